SavePng makes a full-size converted copy of every X8R8G8B8, R5G6B5 and A4R4G4B4 surface before it encodes the first row. For a large picture that means megabytes of pixels that are allocated, filled and read back only once. Saving these three formats should no longer need a second copy of the whole picture, so that large saves cost less memory and less memory traffic. The saved pixels and the PNG colour types must stay as they are. It is acceptable that a conversion failing midway leaves a partly written file instead of an empty one.

SavePng can hand P8, R8G8B8 and A8R8G8B8 rows straight to libpng. For R5G6B5, X8R8G8B8 and A4R4G4B4 it first calls QVD_CreateSurface, which gives a converted surface of the same width and height, and then encodes that temporary surface. The caller's surface is not touched again afterwards. The whole converted picture therefore exists at once, although libpng consumes it strictly from top to bottom.

The cost grows with the picture. A 1920 x 1080 surface in R5G6B5 or X8R8G8B8 becomes an R8G8B8 copy of 1920 * 1080 * 3 = 6,220,800 bytes, not counting row padding. Those bytes are written once by the conversion, have mostly left the processor's caches by the time the encoder reaches them, and are then read back from main memory. Compression at level 9 probably still takes most of the time of a save, so I expect the gain to be in memory and memory traffic first, with a smaller gain in elapsed time.

X8R8G8B8 is the easiest of the three, because it needs no conversion at all. libpng can drop an unused byte from each pixel while it writes, through png_set_filler. That function is already in the table as set_filler. With PNG_FILLER_AFTER the byte after the three colour bytes is left out, and set_bgr puts the remaining bytes into PNG order.

This relies on X8R8G8B8 having the byte order of A8R8G8B8, with the top byte unused. The surface internals support that: RenderTargetView hands out plain 32-bit pixels for the 32-bit formats, with no field telling one layout from another. Take the pixel 0x000A141E, whose bytes in memory are 1E 14 0A 00. libpng removes the 00 and swaps the ends, so the file gets 0A 14 1E, which is red 10, green 20, blue 30. A direct R8G8B8 conversion of the same pixel should give the same three values.

The order of the calls matters here. On the writing side, libpng looks at the colour type of the picture when set_filler is called, and it knows that type only after the header has been written. The request therefore has to come after write_info, next to the existing set_bgr call. The order between set_filler and set_bgr does not matter, since libpng applies its write transformations in a fixed order of its own and strips the filler before it swaps red and blue.

The two 16-bit formats do need their samples widened. The obvious idea is to expand the bits by hand into a row buffer, but then this file would hold a second definition of how 5, 6 and 4 bits become 8. If it rounded differently from the library's own conversion, saved files would change. FindColor has the same weakness: it probably agrees with the conversion, but nothing here guarantees it. I prefer to keep QVD_CreateSurface as the only converter and give it less to convert at a time.

So R5G6B5 and A4R4G4B4 are converted in strips of 32 rows. A small surface in the source format receives the raw rows, QVD_CreateSurface converts that strip to R8G8B8 or A8R8G8B8, and libpng takes the converted rows before the next strip is made. Every pixel goes through the same call with the same target format and the same two zero arguments as today, so its value cannot depend on how the picture is divided.

For the 1920 x 1080 example in R5G6B5, the source strip holds 1920 * 2 * 32 = 122,880 bytes and the converted strip 1920 * 3 * 32 = 184,320 bytes, again without padding. That replaces the copy of 6,220,800 bytes and is small enough to stay near the processor between conversion and encoding. The price is one extra copy of each 16-bit row and one small surface per strip. With 32 rows in a strip this picture needs 34 of them, which is little next to the encoding. A single row per strip would create 1080 surfaces and lose much of the benefit.

write_image takes the row pointers of the complete picture in one call, so the strips need png_write_rows, which takes a given number of rows and can be called repeatedly. It is a long-standing part of libpng's interface. The table is filled by position, so the new member and the new name must sit at the same index; I put both directly after write_image. The static_assert would notice a missing name but not a misplaced one, so the position deserves care. The picture is written with PNG_INTERLACE_NONE, which means that one pass over the rows is enough and consecutive calls produce the same row sequence as write_image.

The last strip is usually shorter. In the example 33 full strips cover 1,056 rows, and the last one has 24. The strip surface keeps its 32 rows, and the remaining 8 still contain rows of the strip before; they get converted too, but only the 24 valid rows are passed to libpng. A picture lower than 32 rows gets a strip of exactly its own height, so a small icon does not pay for rows it does not have and no uninitialised row is converted.

The strip's pitch may differ from that of the caller's surface, so the copy goes row by row and moves only width * 2 bytes each time. The strip is locked for writing just while it is filled and is unlocked again before QVD_CreateSurface reads it. The caller's surface stays under the read lock that SavePng already takes around the encoding. For the converted formats that lock now falls on the caller's surface instead of the temporary one, exactly as it already does for the formats written directly.

Failures need some thought, because the conversion moves from before the encoding to the middle of it. An exception from QVD_CreateSurface still reaches the caller with its own type, since the handler in SavePng translates only PngFailure. Both strip surfaces are released during unwinding. What differs is the file left behind: it has already been opened with "wb", so today a failed conversion leaves it empty, whereas a failure in a later strip may leave a truncated picture. In both cases the file is useless and the caller gets an exception, so I accept that.

The rest of SavePng becomes simpler. There is no longer a separate source surface, so the size, the palette and the pixels all come from the surface passed in. The format that reaches libpng is still chosen in one place, and the colour type still follows from it, with X8R8G8B8 joining R8G8B8 as plain RGB. A surface format that is not supported today still ends in the same InternalException.

Tests should save an X8R8G8B8 surface with varied values in its top byte, load it back and expect an R8G8B8 surface with the same colours. For R5G6B5 and A4R4G4B4 they should use heights of 1, 31, 32, 33 and 65 with different contents in each row, and compare the loaded pixels with a whole-surface conversion through QVD_CreateSurface. Those heights catch a repeated or skipped row at a strip boundary, and the A4R4G4B4 case also shows that alpha survives and that red and blue are not exchanged.

@@ -53,6 +53,7 @@
     decltype(&png_write_info) write_info;
     decltype(&png_set_filler) set_filler;
     decltype(&png_write_image) write_image;
+    decltype(&png_write_rows) write_rows;
     decltype(&png_write_end) write_end;
     decltype(&png_get_image_width) get_image_width;
     decltype(&png_get_image_height) get_image_height;
@@ -70,7 +71,8 @@
     "png_set_gray_to_rgb", "png_set_swap", "png_set_packswap", "png_set_bgr", "png_get_valid",
     "png_read_update_info", "png_get_error_ptr", "png_set_error_fn", "png_create_write_struct",
     "png_set_write_fn", "png_set_compression_level", "png_set_IHDR", "png_set_PLTE", "png_write_info",
-    "png_set_filler", "png_write_image", "png_write_end", "png_get_image_width", "png_get_image_height",
+    "png_set_filler", "png_write_image", "png_write_rows", "png_write_end",
+    "png_get_image_width", "png_get_image_height",
     "png_get_bit_depth", "png_get_color_type", "png_get_PLTE", "png_get_io_ptr", "png_set_interlace_handling",
     nullptr};
 // The closing null of the name table is not counted. The check covers only the number of entries;
@@ -183,6 +185,40 @@
         if (message[0])
             throw OutOfMemoryException(message);
         throw Exception("");
+    }
+}
+
+// Rows converted at a time by WriteConverted: enough to make the cost of a surface per strip
+// small, few enough for a strip of usual width to stay in the processor's caches.
+constexpr uint32_t kStripRows = 32;
+
+// Writes the rows of a 16-bit surface converted to `format`, strip by strip, so that no converted
+// copy of the whole picture is needed. The surface must be locked. The conversion itself is left
+// to QVD_CreateSurface, which keeps the colours the same as in any other converted surface.
+void WriteConverted(png_structp png, QVD_Surface& s, QVD_FORMAT format)
+{
+    const uint32_t stripRows = s.height < kStripRows ? s.height : kStripRows;
+    const size_t rowBytes = size_t(s.width) * 2;
+    QVD_Surface strip;
+    strip.Create(s.width, stripRows, QVD_FORMAT(s.format), 0);
+    for (uint32_t y = 0; y < s.height; y += stripRows) {
+        const uint32_t left = s.height - y;
+        const uint32_t count = left < stripRows ? left : stripRows;
+        {
+            // Released before the conversion, which takes a lock of its own.
+            ScopedLock lock(&strip, QVD_LOCK_WRITE);
+            for (uint32_t row = 0; row < count; ++row)
+                std::memcpy(static_cast<uint8_t*>(strip.pixels) + ptrdiff_t(row) * strip.pitch,
+                            static_cast<const uint8_t*>(s.pixels) + ptrdiff_t(y + row) * s.pitch, rowBytes);
+        }
+        struct TempFree {
+            QVD_Surface* s;
+            ~TempFree() { QVD_FreeSurface(s); }
+        } converted{QVD_CreateSurface(&strip, format, 0, 0)};
+        ScopedLock lock(converted.s, QVD_LOCK_READ);
+        std::vector<png_bytep> rows = RowPointers(*converted.s, "");
+        // The last strip may be filled only in part; the rows below `count` are old ones.
+        Png().write_rows(png, rows.data(), count);
     }
 }
 
@@ -326,31 +362,26 @@
     std::FILE* f = file ? std::fopen(file, "wb") : nullptr;
     if (!f)
         throw Exception("");
-    // Declared first so that it runs last: the write structures and the temporary surface are gone
-    // before the file is closed.
+    // Declared first so that it runs last: the write structures are gone before the file is closed.
     struct Closer {
         std::FILE* f;
         ~Closer() { std::fclose(f); }
     } closer{f};
 
-    // formats PNG cannot hold directly go through a temporary surface
-    QVD_Surface* temporary = nullptr;
-    // Holds a reference because the temporary surface is assigned only after this guard exists.
-    struct TempFree {
-        QVD_Surface*& s;
-        ~TempFree() { QVD_FreeSurface(s); }
-    } tempFree{temporary};
-    QVD_Surface* source = &surface;
-    // Formats without alpha widen to R8G8B8; A4R4G4B4 goes to A8R8G8B8 so that its alpha survives.
-    if (surface.format == QVD_FORMAT_R5G6B5 || surface.format == QVD_FORMAT_X8R8G8B8)
-        source = temporary = QVD_CreateSurface(&surface, QVD_FORMAT_R8G8B8, 0, 0);
+    // The format in which libpng gets the rows. The 16-bit formats are converted on the way:
+    // R5G6B5 widens to R8G8B8; A4R4G4B4 goes to A8R8G8B8 so that its alpha survives.
+    QVD_FORMAT written = QVD_FORMAT(surface.format);
+    if (surface.format == QVD_FORMAT_R5G6B5)
+        written = QVD_FORMAT_R8G8B8;
     else if (surface.format == QVD_FORMAT_A4R4G4B4)
-        source = temporary = QVD_CreateSurface(&surface, QVD_FORMAT_A8R8G8B8, 0, 0);
+        written = QVD_FORMAT_A8R8G8B8;
+    const bool convert = written != surface.format;
 
     int colourType;
-    switch (source->format) {
+    switch (written) {
     case QVD_FORMAT_P8: colourType = PNG_COLOR_TYPE_PALETTE; break;
-    case QVD_FORMAT_R8G8B8: colourType = PNG_COLOR_TYPE_RGB; break;
+    case QVD_FORMAT_R8G8B8:
+    case QVD_FORMAT_X8R8G8B8: colourType = PNG_COLOR_TYPE_RGB; break;
     case QVD_FORMAT_A8R8G8B8: colourType = PNG_COLOR_TYPE_RGB_ALPHA; break;
     default: throw InternalException("SurfaceSaver: Feature not supported");
     }
@@ -368,14 +399,14 @@
         api.set_write_fn(ws.png, &ctx, WriteData, FlushData);
         // 9 is zlib's strongest and slowest level; the pixels stay the same at any level.
         api.set_compression_level(ws.png, 9);
-        api.set_IHDR(ws.png, ws.info, source->width, source->height, 8, colourType, PNG_INTERLACE_NONE,
+        api.set_IHDR(ws.png, ws.info, surface.width, surface.height, 8, colourType, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         if (colourType == PNG_COLOR_TYPE_PALETTE) {
             png_color entries[256];
             // PNG palette entries have no alpha, so it is dropped: 0xFF0A141E is written as 10,
             // 20, 30. Without a palette all entries are black.
             for (int i = 0; i < 256; ++i) {
-                const uint32_t c = source->palette ? source->palette->colors[i] : 0;
+                const uint32_t c = surface.palette ? surface.palette->colors[i] : 0;
                 entries[i].red = png_byte(c >> 16);
                 entries[i].green = png_byte(c >> 8);
                 entries[i].blue = png_byte(c);
@@ -383,17 +414,25 @@
             api.set_PLTE(ws.png, ws.info, entries, 256);
         }
         api.write_info(ws.png, ws.info);
-        // Alpha surfaces hold blue first, as the loader stores them, so libpng swaps red and blue
-        // while writing. R8G8B8 rows are already in PNG order.
-        if (colourType == PNG_COLOR_TYPE_RGB_ALPHA)
+        // The 32-bit formats hold blue first, so libpng swaps red and blue while writing. R8G8B8
+        // rows are already in PNG order.
+        if (colourType == PNG_COLOR_TYPE_RGB_ALPHA || surface.format == QVD_FORMAT_X8R8G8B8)
             api.set_bgr(ws.png);
+        // Leaves the unused fourth byte of each pixel out of the file. Must follow write_info,
+        // since libpng has to know the colour type by then.
+        if (surface.format == QVD_FORMAT_X8R8G8B8)
+            api.set_filler(ws.png, 0, PNG_FILLER_AFTER);
         // The pixels and the row pointers made from them are used only under this lock, which
         // lasts until the end chunk is written.
-        ScopedLock lock(source, QVD_LOCK_READ);
-        if (!source->pixels)
+        ScopedLock lock(&surface, QVD_LOCK_READ);
+        if (!surface.pixels)
             throw InternalException("SurfaceSaver: Internal error");
-        std::vector<png_bytep> rows = RowPointers(*source, "");
-        api.write_image(ws.png, rows.data());
+        if (convert) {
+            WriteConverted(ws.png, surface, written);
+        } else {
+            std::vector<png_bytep> rows = RowPointers(surface, "");
+            api.write_image(ws.png, rows.data());
+        }
         api.write_end(ws.png, nullptr);
     } catch (const PngFailure&) {
         throw InternalException("SurfaceSaver: Internal error");
